Rounded shapes come out with the wrong corners when they are small for their radius. A pill or circle, whose radius is half its height, should have round ends, but it is painted visibly squarer than asked. Borders, focus rings, shadows and drop zone dashes on such shapes also drift from the edge they follow, sitting further away at the corners than along the sides. Corners should keep the roundness of the requested radius at any size, with those outlines running evenly beside them. Shapes with enough room should look as they do today.

The weakness sits in `continuousRect`. It draws each corner as one cubic, and its comment promises that the curve passes where a circular arc of radius r would. Two lengths describe that cubic: `extent`, where it leaves the edge, and `inner`, which places the control point on that edge. With enough room they are 1.528 r and 0.2719 r.

The promise holds for those two values. With both edges treated alike, the middle of the cubic lies (extent + 3 × inner) / 8 in from either edge. For 1.528 r and 0.2719 r this gives about 0.293 r, which is also where the middle of a circular arc lies, because 1 − 1/√2 is about 0.293.

It stops holding as soon as `extent` is capped. The cap is half the shorter side, and it applies whenever that side is below about 3.06 times the radius. The present code then sets `inner` to a fixed ratio of `extent`, so both lengths shrink together. The curve becomes a scaled-down copy of the eased corner, and its middle moves out towards the corner point. The radius no longer decides the result: once the cap applies, any larger radius gives the same curve.

The existing example in the comments shows this. A shape 30 px high with radius 12 gets limit 15, `extent` 15 and `inner` about 2.67. The middle of its corner lies about 2.88 px in from each edge, although an arc of radius 12 would pass at about 3.52 px. With radius 15, a true pill, the present lines still give 15 and 2.67, so the middle stays at 2.88 px where a circle would pass at 4.39 px. That is the squarer look.

The condition worth keeping is the position of the middle, not the ratio. If extent + 3 × inner must stay at the sum that the full curve has, 2.3437 r, then `inner` follows from whatever `extent` is left: (2.3437 r − extent) / 3. For radius 12 in the 30 px shape this gives about 4.37, and the middle lands at 3.52 px. For radius 15 it gives about 6.72, and the middle lands at 4.39 px.

The second result is a good sign for the approach. The usual cubic approximation of a quarter circle puts its control points about 0.448 r from the corner, and 6.72 / 15 is 0.448. So as the room runs out, the corner passes from the eased curve to a plain circular arc, and a square with radius half its side becomes a circle. Where the cap does not apply, the formula reduces to 0.2719 r, so roomy shapes keep their curve apart from floating-point rounding. The two cases also meet without a jump at the point where the cap starts.

I consider capping the two directions separately, so that a long, low shape could ease out over the full 1.528 r along its long edge. The middle of the corner would still land on the arc, but the curve would no longer cross the diagonal at a right angle, and the ends of a pill would look like a bullet rather than a half circle. One shared `extent` keeps each corner symmetric, so I stay with it. Switching to `addRoundedRect` for tight shapes is no better, since it would bring in a second curve and a visible jump between the two.

The same defect shows up in whatever runs beside an edge. The focus ring, the card border, the shadow layers and the dashes of the drop zone each move the rectangle and change the radius by the same amount. That is the right rule for concentric corners, but it only works if the curve honours its radius. For the 30 px pill, an outline inset by 1 px currently lies about 1.14 px from the edge at the middle of the corner, and a shadow layer grown by 10 px lies about 11.4 px away. With the corrected curve the distances there are 1 px and 10 px.

Since the curve and this rule depend on each other, I want the rule in one place. At present it is written out four times, and not quite alike: the ring and the card border clamp the reduced radius at zero, the drop zone passes `cornerRadius - 1` as it is, and the shadow adds `grow`. A file-local `parallelRect` takes the rectangle, the radius and a signed outset, and all four go through it. The pens, brushes and layer alphas play no part in the problem, so they can stay as they are.

An oversized radius needs no special treatment in `parallelRect`. If the radius exceeds half the shorter side, `continuousRect` clamps it for the shape and for the outline, and the limit itself moves by exactly the outset. A radius of 40 on the 30 px shape therefore acts as 15, its 1 px inset as 14, and its 10 px outset as 25.

The other end matters as well. An inset deeper than the radius gives radius zero, hence a sharp corner, as the ring and the border already do. A sharp shape grown outwards gets a radius equal to the growth, so the shadow of a square page stays rounded off; `SignPageArea` casts exactly such a shadow, with radius 0 and blur 10. A rectangle that an inset shrinks to nothing still reaches the `isEmpty` check and yields an empty path. With radius zero both lengths are zero, and `inner` can never turn negative, because `extent` is at most 1.528 r while the sum is 2.3437 r.

Callers keep the same functions and arguments, and what they can notice is limited to tight shapes. The track that `SegmentedChoice` paints with radius 9, for example, changes only if it is lower than about 27.5 px. `PageCell` calls `continuousRect` directly with its own inset and radius, so it gets the corrected curve too. I should still check whether any screen has picked a larger radius to make up for the squarer corners, because that radius would now take full effect.

A test can pin the curve without comparing pixels. On a 30 by 30 rectangle with radius 15, the point (3.5, 3.5) is inside the path today, since the corner passes at 2.88, and has to be outside afterwards, since it passes at 4.39. The point (5, 5) has to stay inside in both cases.

A second check should hold the roomy case still: on a 100 by 100 rectangle with radius 12, the corner passes at about 3.52 px before and after, so (3, 3) is outside and (4, 4) is inside. A third could render `paintFocusRing` on a small pill and look at the diagonal as well as the straight edge, which would guard the spacing that `parallelRect` is there to keep.

@@ -1,7 +1,10 @@
 /*
  * Holds the application's fixed colours, its font stack and sizing, and the painting helpers for
  * cards, shadows, focus rings and drop zones. Every shape goes through continuousRect, so cards,
- * borders, rings and shadows share one corner curve. The painting helpers save and restore the
+ * borders, rings and shadows share one corner curve. It passes where a circular arc of the same
+ * radius would, even on a shape too tight for the full ease-out, so a pill gets round ends.
+ * Whatever runs beside a shape's edge, inside or outside it, goes through
+ * parallelRect, which keeps the two corners concentric. The painting helpers save and restore the
  * painter, so a caller's pen, brush and hints survive. apply pushes the colours and font into the
  * application palette before setting up the icons. font converts the layout's pixel sizes into
  * point sizes for the primary screen's logical DPI.
@@ -156,6 +159,17 @@
     Icons::setUp();
 }
 
+// The outline that runs `outset` outside the continuousRect of the same rect and radius, or inside
+// it when `outset` is negative.
+static QPainterPath parallelRect(const QRectF &rect, qreal cornerRadius, qreal outset)
+{
+    const QRectF moved = rect.adjusted(-outset, -outset, outset, outset);
+    // The radius changes by as much as the edges move, so both corners share one centre. Example:
+    // a 30 px high pill of radius 15 at outset −1 gives a 28 px high pill of radius 14. An inset
+    // deeper than the radius leaves a sharp corner.
+    return continuousRect(moved, std::max(0.0, cornerRadius + outset));
+}
+
 void paintFocusRing(QPainter &painter, const QRectF &rect, qreal cornerRadius)
 {
     painter.save();
@@ -163,8 +177,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withOpacity(accent(), 0.5), 2));
     // The 2 px pen is centred on a path inset by 1, so the ring covers exactly the outer 2 px of
-    // rect. The radius shrinks by the same 1 to stay concentric with the card.
-    painter.drawPath(continuousRect(rect.adjusted(1, 1, -1, -1), std::max(0.0, cornerRadius - 1)));
+    // rect, around the corners as well.
+    painter.drawPath(parallelRect(rect, cornerRadius, -1));
     painter.restore();
 }
 
@@ -218,11 +232,41 @@
         // grow falls from blur at the first layer to 0 at the last, so with blur 3 and 4 layers it
         // is 3, 2, 1, 0. layers is at least 4, so layers − 1 is never zero.
         const qreal grow = blur * (1.0 - qreal(i) / (layers - 1));
-        const QRectF r = rect.translated(offset).adjusted(-grow, -grow, grow, grow);
-        // The corner radius grows with each layer, so every ring stays parallel to the shape.
-        painter.drawPath(continuousRect(r, cornerRadius + grow));
+        // Every layer is parallel to the shape, so the shadow spreads as far at the corners as it
+        // does along the edges.
+        painter.drawPath(parallelRect(rect.translated(offset), cornerRadius, grow));
     }
     painter.restore();
+}
+
+// One corner of a continuousRect, the same along both of its edges. Both lengths are measured from
+// the corner point.
+struct CornerCurve
+{
+    qreal extent; // where the curve leaves the straight edge
+    qreal inner; // where the control point on that edge sits
+};
+
+// The corner for `radius` when no more than `limit` of each edge is free for it.
+static CornerCurve cornerCurve(qreal radius, qreal limit)
+{
+    // With enough room the curve leaves the edge 1.528 r from the corner, which keeps the
+    // curvature low where it meets the straight edge.
+    constexpr qreal fullExtent = 1.528;
+    constexpr qreal fullInner = 0.2719;
+    // The middle of the cubic lies (extent + 3 × inner) / 8 in from either edge. The full curve
+    // puts it at 0.293 r, where a circular arc of radius r has its middle too.
+    constexpr qreal middleSum = fullExtent + 3 * fullInner;
+
+    // The radius is clamped to the limit, and extent is capped again because 1.528 r can exceed
+    // it.
+    const qreal r = std::clamp(radius, 0.0, limit);
+    const qreal extent = std::min(fullExtent * r, limit);
+    // inner makes up for what the cap takes from extent, so the middle stays on the arc. At r
+    // equal to the limit this is the usual cubic for a quarter circle. Example: limit 15 with
+    // radius 12 gives extent 15 (not 18.3) and inner about 4.37 (not 3.26).
+    const qreal inner = (middleSum * r - extent) / 3;
+    return {extent, inner};
 }
 
 QPainterPath continuousRect(const QRectF &rect, qreal radius)
@@ -232,16 +276,10 @@
     if (rect.isEmpty()) {
         return path;
     }
-    // One cubic per corner: it leaves the edge 1.528 r from the corner and
-    // passes where a circular arc of radius r would, which keeps the curvature
-    // low where it meets the straight edge.
+    // One cubic per corner. Two corners share each edge, so each may use up to half of the shorter
+    // side.
     const qreal limit = std::min(rect.width(), rect.height()) / 2;
-    // The radius is clamped to half the shorter side. extent is capped again because 1.528 r can
-    // exceed that, and inner keeps its ratio to extent. Example: 30 px high with radius 12 gives
-    // limit 15, r 12, extent 15 (not 18.3) and inner about 2.67.
-    const qreal r = std::clamp(radius, 0.0, limit);
-    const qreal extent = std::min(1.528 * r, limit);
-    const qreal inner = extent * (0.2719 / 1.528);
+    const auto [extent, inner] = cornerCurve(radius, limit);
     const qreal l = rect.left(), t = rect.top(), ri = rect.right(), b = rect.bottom();
     // Starts just after the top-left corner and runs clockwise on screen, each straight edge
     // followed by its corner.
@@ -268,12 +306,11 @@
     painter.drawPath(continuousRect(rect, cornerRadius));
     // The default QColor is invalid, so a card without a border argument gets none.
     if (border.isValid() && borderWidth > 0) {
-        // Inside the shape, as a stroked overlay of the same rectangle would be.
-        const qreal inset = borderWidth / 2;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(border, borderWidth));
-        painter.drawPath(continuousRect(rect.adjusted(inset, inset, -inset, -inset),
-                                        std::max(0.0, cornerRadius - inset)));
+        // Inset by half the pen, so the border lies inside the shape and its outer side follows
+        // the edge of the fill.
+        painter.drawPath(parallelRect(rect, cornerRadius, -borderWidth / 2));
     }
     painter.restore();
 }
@@ -294,8 +331,8 @@
     pen.setDashPattern({8.0 / 2, 6.0 / 2}); // dash lengths count in pen widths
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Inside the edge, so the whole stroke shows.
-    painter.drawPath(continuousRect(rect.adjusted(1, 1, -1, -1), cornerRadius - 1));
+    // Inside the edge and parallel to it, so the whole stroke shows.
+    painter.drawPath(parallelRect(rect, cornerRadius, -1));
     painter.restore();
 }
 
